Cut the copying and memory spent on building the payload document in USB mode. A picture or a long text travels inside that document, so its text can run to many megabytes. Today that text is built up in a string stream and then copied out whole. The value tree holding the same data also stays in memory until the drive write is over. The document's text should be built once, in memory sized for it beforehand, and the tree should be gone before the write starts, for file lists as well. The bytes on the drive must stay exactly as they are.

I start with serialised, because both kinds of store copy go through it. It writes the JsonValue into a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its buffer grows in steps, and what it already holds is moved at each step. Then str() makes a complete second copy, since in C++17 it cannot hand over the buffer. For a short file list this costs nothing worth mentioning, but for a picture carried inline it is most of the work this file does itself.

The second cost is lifetime. In copyFilesToStore and writeInlineToStore, document is a local of the function that also calls publishDocument. The tree therefore lives through the whole drive write, although only the serialised text is needed by then. The shared drive is probably slow, so this is also the longest stretch of the copy.

A concrete case is a picture of 6,000,000 bytes. Its base64 is 8,000,000 characters, which assembleInlineDocument puts into the tree. When text.str() runs today, the tree, the stream's buffer and the returned string each hold those characters, so at least 24 MB are live beside the picture itself. During the write the tree and the string remain, which is 16 MB. With the new lines, the tree and one string are live while serialising, again 16 MB, and only the string's 8 MB remain during the write. Each character is also copied into the text once, where today it goes into the stream, possibly moves as the buffer grows, and is then copied out.

JsonValue only offers writeTo(std::ostream&), and its header stays as it is, so I need a stream that ends in a std::string. StringSink is a small std::streambuf for that. Its xsputn appends a run of characters and its overflow appends a single one. It sets up no put area, so each write reaches one of these two functions at once and nothing is left to flush at the end. A plain std::ostream over it starts with the same default formatting as an ostringstream, so writeTo produces the same characters.

The alternative would be to write the JSON by hand here, straight from the formats. That would save the tree as well, but it would put a second copy of the document's layout beside the one in JsonValue and the assemble functions. Peers read this text, so I do not want two places that must agree on it. Going through writeTo leaves the layout where it is defined.

To avoid growth, the string is reserved before writing. writtenLength walks the tree and adds up what the compact form takes: a string is its text plus two quotes, a member is its name plus two quotes and a colon, a container is two brackets, and null is four characters. It counts a comma after every item, so a container that is not empty comes out one character too long. An array of "ab" and "c" gives 2 + 5 + 4 = 11, while the text ["ab","c"] has 10 characters.

That number is only a capacity, never the length of the result. If writeTo ever wrote more than I count, the string would grow as usual and the text would still be right. If it wrote less, a few bytes would stay unused. So writtenLength may lag behind a later change of the form without damaging a document, and its comment says that it is for reserving. The walk reads only sizes, so its cost follows the number of values and not the megabytes inside them.

For the lifetime I considered letting serialised take its JsonValue by value and moving the tree in. That looks shorter, but it is not dependable in writeInlineToStore, where the result is passed straight to publishDocument. A parameter may be destroyed only at the end of the full expression, and that expression includes the drive write. A function that owns the tree as a local has no such doubt, because its locals are gone when it returns.

So there are two small builders, fileListText and inlineText. Each makes the Object, calls the same assemble function as today and returns the serialised text. copyFilesToStore still keeps the text in bytes, because it uses it again after publishing. writeInlineToStore passes the text on directly. The GUID is still made before the document in both, and a file list that cannot be published still has its payload discarded.

Running out of memory deserves a look. An exception thrown inside a stream buffer is normally swallowed by the ostream, which only sets badbit, and that holds for the ostringstream today too. With the new lines the one large allocation is the reserve, which happens before the stream exists, so a failure there leaves serialised as std::bad_alloc and not as a shortened text. As long as the count covers the text, the appends that follow do not allocate.

Nothing changes for the transfer worker, which calls carryCopy with its context, job and state. The names I introduce are local to the unnamed namespace. The include of <sstream> is no longer needed here, and <ostream>, <streambuf> and <string> take its place for what the new code uses directly.

A test should go through carryCopy with a recording file system and compare the META data file byte for byte with the text that writeTo gives for the same document through an ostringstream. Three inputs seem enough: a file list with several paths, one of them not ASCII, an inline text with two formats, and an inline block of a few megabytes. A format with no bytes is a useful fourth, because it puts an empty string through the sink. Memory use is harder to pin down in a portable test, so I would leave that to a profiler.

@@ -2,7 +2,9 @@
 // the user how it went.
 
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "base/print.h"
 #include "base/utf8.h"
@@ -67,10 +69,54 @@
     }
 }
 
+// A stream's characters go straight to the end of a string, with no buffer in between.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& target) : target_(target) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        target_.append(text, static_cast<size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type unit) override {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) target_.push_back(traits_type::to_char_type(unit));
+        return traits_type::not_eof(unit);
+    }
+
+private:
+    std::string& target_;
+};
+
+// The length of a value's compact text, for reserving: a comma is counted after every item, so
+// a container that is not empty comes out one character too long.
+size_t writtenLength(const JsonValue& value) {
+    size_t length = 2;  // the quotes or brackets
+    switch (value.kind()) {
+        case JsonValue::Kind::Null:
+            return 4;
+        case JsonValue::Kind::String:
+            return length + value.text().size();
+        case JsonValue::Kind::Array:
+            for (const JsonValue& item : value.items()) length += writtenLength(item) + 1;
+            break;
+        case JsonValue::Kind::Object:
+            // A name has its two quotes and a colon.
+            for (const auto& member : value.members())
+                length += member.first.size() + 3 + writtenLength(member.second) + 1;
+            break;
+    }
+    return length;
+}
+
+// The document's text, built in place: a picture makes it many megabytes long.
 std::string serialised(const JsonValue& document) {
-    std::ostringstream text;
-    document.writeTo(text);
-    return text.str();
+    std::string text;
+    text.reserve(writtenLength(document));
+    StringSink sink(text);
+    std::ostream out(&sink);
+    document.writeTo(out);
+    return text;
 }
 
 // Tells the user once that what an earlier copy left on the drive could not be removed; told
@@ -127,6 +173,13 @@
     std::string current;
     if (!readMetaDataFile(context.files, driveRoot(letter), current) || current != published) return;
     reportLeftover(context, removeEarlierPayloads(context.files, write, &context.stop), state);
+}
+
+// The document text of a file list; the value tree is gone before the text goes to the drive.
+std::string fileListText(const std::string& guid, const std::vector<std::string>& storedPaths) {
+    JsonValue document(JsonValue::Kind::Object);
+    assemblePayloadDocument(document, guid, storedPaths);
+    return serialised(document);
 }
 
 // New before old: the new payload folder, then its document, and only then the earlier
@@ -143,15 +196,21 @@
         reportStoreRefusal(context, write);
         return;
     }
-    JsonValue document(JsonValue::Kind::Object);
-    assemblePayloadDocument(document, guid, write.storedPaths);
-    const std::string bytes = serialised(document);
+    const std::string bytes = fileListText(guid, write.storedPaths);
     if (!publishDocument(context, progress, letter, guid, bytes)) {
         discardPayload(context.files, write);  // nothing names it
         return;
     }
     if (write.renamed) reportSafeNames(context, state);
     clearEarlierPayloads(context, letter, bytes, write, state);
+}
+
+// The document text of inline formats; the value tree, as large as the text, is gone before
+// the text goes to the drive.
+std::string inlineText(const std::string& guid, const std::vector<InlineFormat>& formats) {
+    JsonValue document(JsonValue::Kind::Object);
+    assembleInlineDocument(document, guid, formats);
+    return serialised(document);
 }
 
 // A text or a picture travels inside the document, so no store folder is written. The folder
@@ -161,9 +220,7 @@
 void writeInlineToStore(ExchangeContext& context, TransferProgress& progress, const std::vector<InlineFormat>& formats) {
     const char letter = storeLetter(context.settings);
     const std::string guid = newGuidText(context.guids);
-    JsonValue document(JsonValue::Kind::Object);
-    assembleInlineDocument(document, guid, formats);
-    publishDocument(context, progress, letter, guid, serialised(document));
+    publishDocument(context, progress, letter, guid, inlineText(guid, formats));
 }
 
 }  // namespace
